The tests for field splitting reach `PrepareSplit` and `ForEachFieldEnd` only through `SplitFieldViews` and `GetField`, although `fields.h` offers both to callers directly. The random comparison also stops at lines of 11 characters, too short for the search that takes sixteen characters a step. Please cover the two functions themselves: the prepared text and split character, where that text lives, the overflow error, and the reported end positions, including texts dense with split characters and split characters with unusual code values. Random lines should also grow past several blocks. A mistake there should show up as a wrong position.

`fields.h` publishes two layers. `GetField` and `SplitFieldViews` hand out finished fields, while `PrepareSplit` and `ForEachFieldEnd` hand out the material that those fields are cut from. The tests here look only at finished fields. A caller that uses the lower layer directly depends on a contract that no check states, namely which text it receives, which split character, and which positions.

The clearest weakness is in the random comparison. It draws `rng() % 12` as the length, so no line has more than 11 characters. In an SSE2 build, `ForEachFieldEnd` enters its sixteen-character step only when at least sixteen characters remain. Those 2000 rounds therefore run only the plain loop at the end of the function, and the block search gets no random input from them.

The test that walks a split character through every position of a block does reach the block search, with lines of up to 40 characters. However, it places at most two split characters in a line. Code that handled two matches in one mask correctly and then lost a third would pass it. Densely split lines are ordinary input, because a row of empty columns is just a run of separators.

I want to check positions rather than only fields. A small helper collects what `ForEachFieldEnd` reports, in call order, and a second one finds the same ends one character at a time. Comparing the two vectors covers the count, the order and the values at once. The second helper is deliberately plain, so that it shares no block or mask arithmetic with the code it judges.

A third helper cuts a text into fields at given ends, each field starting just after the end before it. That is the rule the header gives for `ForEachFieldEnd`. It lets me compare the result of `PrepareSplit` followed by `ForEachFieldEnd` with what `SplitFieldViews` returns, and the existing loop already compares that result with `GetField`. All the public routes to a field are then tied together on the same line.

For the random test I could simply raise the modulus to 60. That would change every generated line and leave far fewer short ones, and short lines are where empty fields at the edges are most frequent. I keep the first 2000 rounds at a modulus of 12 and add 1000 rounds at 60. The generator starts from the same seed and is consumed in the same way, so the first 2000 rounds see exactly the lines they see today.

`PrepareSplit` deserves a table of its own, in the style of the other case tables. Take the line "aXbyc" with the setting "xy". The present checks establish only that field 1 is "aXb" and field 2 is "c". The new case also expects the prepared text "aXbxc", the split character 'x' and the ends 3 and 5. The capital X stays because case matters, and 'y' becomes 'x' because the first separator is the split character.

The order of the setting matters too, so the table holds "a,b;c" under both ";," and ",;". The first must give "a;b;c" split at ';', the second "a,b,c" split at ','. Both report the ends 1, 3 and 5. A comparison of fields alone cannot tell these two apart, since the fields are identical.

The header also says where the text lives: in `line`, or in `scratch` when characters are mapped onto the split character. That is a lifetime promise, since a caller has to keep the right storage alive. I check it by comparing data pointers, once with a single separator and once with a setting that maps a comma. I keep the returned `SplitSource` in a variable before reading `scratch.data()`, because the operands of a comparison have no fixed evaluation order and the call may replace the storage.

The empty setting is the special case in which the text is empty and the one field ends at 0. I check the text and the ends there, but not the value of `split`, because the header promises nothing about it. For overflow, the existing check expects error 6 from `SplitFieldViews` on 32767 units. The header says that `PrepareSplit` raises the errors `GetField` raises on the way to the line's end, so the same length must give 6 there, with one separator as well as with two.

For dense texts I place split characters at every regular distance from 1 to 18, from every starting offset below that distance, in texts of 0 to 50 units. Distance 1 fills a whole mask, and distances above 16 leave some blocks without a match. With 20 units at distance 1, the first step reports 0 to 15. Four units remain, so `seen` is 12 and the last sixteen units start at 4. Clearing the lower 12 bits leaves 16 to 19, and then 20 follows as the text's end. The test expects exactly those 21 values, and today nothing here states them.

Each of these texts is a view into a buffer with one more ';' on either side. The final step loads the last sixteen units of the text again, so an error in its starting point could pick up a neighbour. With the guards in place, such an error produces an extra or shifted end instead of going unnoticed. The filler is U+3B3B, whose two bytes both equal the code of ';', so a comparison by bytes fails as well.

The block search treats units as signed 16-bit values when it compares and packs them. Equality does not depend on the sign, but a rewrite could easily make it matter. I therefore add the split characters 0, 0x7FFF, 0x8000 and 0xFFFF at positions 0, 20 and 39 of a 40-unit text, and expect 0, 20, 39 and 40. These positions fall in the first block, the second block and the final overlapping step.

In the existing position test I add one comparison of ends beside the field count, since its near-miss lines are already built there. No check is dropped, and the production code stays as it is. The expectations follow from the body of `ForEachFieldEnd`, the header's description of `PrepareSplit` and the results already pinned here. Without SSE2 the same expectations hold, because the plain loop reports the same positions. The additional includes, `<cstdint>` and `<vector>`, name what the helpers use directly.

@@ -2,7 +2,9 @@
 #include "support/error_of.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "strings/fields.h"
 #include "strings/runtime_error.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using testing::ErrorOf;
+
+// The ends ForEachFieldEnd reports, in the order of its calls.
+std::vector<uint32_t> FieldEnds(TextView text, char16_t split) {
+  std::vector<uint32_t> ends;
+  ForEachFieldEnd(text, split, [&](uint32_t end) { ends.push_back(end); });
+  return ends;
+}
+
+// The same ends, found one character at a time.
+std::vector<uint32_t> EndsOneByOne(TextView text, char16_t split) {
+  std::vector<uint32_t> ends;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == split) ends.push_back(static_cast<uint32_t>(i));
+  ends.push_back(static_cast<uint32_t>(text.size()));
+  return ends;
+}
+
+// The fields of a text with these ends: each starts just after the end before it.
+std::vector<TextView> FieldsBetween(TextView text, const std::vector<uint32_t>& ends) {
+  std::vector<TextView> fields;
+  size_t start = 0;
+  for (const size_t end : ends) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
 
 // n counts fields from 1 and is narrowed to int16_t when passed to GetField.
 struct FieldCase {
@@ -101,21 +130,62 @@
   EXPECT_EQ(ErrorOf([&] { TrimNull(late); }), 6);
 }
 
+struct SplitCase {
+  const char16_t* line;
+  const char16_t* separators;
+  const char16_t* text;
+  char16_t split;
+  std::vector<uint32_t> ends;
+};
+
+// The first separator is the split character, and the others are mapped onto it.
+TEST(PrepareSplit, Cases) {
+  const SplitCase cases[] = {
+      {u"a;b;c", u";", u"a;b;c", u';', {1, 3, 5}},  {u"a,b;c", u";,", u"a;b;c", u';', {1, 3, 5}},
+      {u"a,b;c", u",;", u"a,b,c", u',', {1, 3, 5}}, {u"aXbyc", u"xy", u"aXbxc", u'x', {3, 5}},
+      {u";;", u";", u";;", u';', {0, 1, 2}},        {u"abc", u";", u"abc", u';', {3}},
+  };
+  Text scratch;
+  for (const auto& c : cases) {
+    const SplitSource source = PrepareSplit(c.line, c.separators, scratch);
+    EXPECT_EQ(source.text, TextView(c.text)) << ToUtf8(c.line) << " sep=" << ToUtf8(c.separators);
+    EXPECT_EQ(source.split, c.split) << ToUtf8(c.line) << " sep=" << ToUtf8(c.separators);
+    EXPECT_EQ(FieldEnds(source.text, source.split), c.ends) << ToUtf8(c.line);
+  }
+  // An empty setting leaves an empty text, whose one field ends at 0.
+  const SplitSource none = PrepareSplit(u"a;b", u"", scratch);
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_EQ(FieldEnds(none.text, none.split), std::vector<uint32_t>{0});
+  // The text is the line itself unless characters are mapped; then it lies in scratch.
+  const Text line = u"a,b;c";
+  const SplitSource direct = PrepareSplit(line, u";", scratch);
+  EXPECT_TRUE(direct.text.data() == line.data());
+  const SplitSource mapped = PrepareSplit(line, u";,", scratch);
+  EXPECT_TRUE(mapped.text.data() == scratch.data());
+}
+
 // SplitFieldViews is the one-pass form of asking GetField for fields 1..k+1.
 TEST(SplitFieldViews, AgreesWithGetField) {
   // The fixed seed makes any failing round repeat identically.
   std::mt19937 rng(7);
   const char16_t alphabet[] = u"ab;,\"x ";
   const Text settings[] = {u";", u";,", u",;", u"x", u";;"};
-  for (int round = 0; round < 2000; ++round) {
+  // 2000 short lines, then 1000 that can span several blocks of sixteen characters.
+  for (int round = 0; round < 3000; ++round) {
     Text line;
-    const int length = static_cast<int>(rng() % 12);
+    const int length = static_cast<int>(rng() % (round < 2000 ? 12u : 60u));
     // The modulus of 7 picks only the seven real characters, never the array's terminator; the "x"
     // setting and the doubled ";;" separator set reuse characters that also appear in lines.
     for (int i = 0; i < length; ++i) line.push_back(alphabet[rng() % 7]);
     const Text& sep = settings[rng() % 5];
     Text scratch;
     std::vector<TextView> fields = SplitFieldViews(line, sep, scratch);
+    // A scratch of its own, as fields may still point into the first one.
+    Text sourceScratch;
+    const SplitSource source = PrepareSplit(line, sep, sourceScratch);
+    const std::vector<uint32_t> ends = FieldEnds(source.text, source.split);
+    ASSERT_EQ(ends, EndsOneByOne(source.text, source.split)) << ToUtf8(line);
+    ASSERT_EQ(FieldsBetween(source.text, ends), fields) << ToUtf8(line);
     for (size_t n = 1; n <= fields.size(); ++n) {
       ASSERT_EQ(fields[n - 1], GetField(line, static_cast<int16_t>(n), sep)) << ToUtf8(line) << " n=" << n;
     }
@@ -129,6 +199,8 @@
   // An empty separator set yields exactly one field.
   EXPECT_EQ(SplitFieldViews(u"abc", u"", scratch).size(), 1u);
   EXPECT_EQ(ErrorOf([&] { SplitFieldViews(Text(32767, u'a'), u";", scratch); }), 6);
+  EXPECT_EQ(ErrorOf([&] { PrepareSplit(Text(32767, u'a'), u";", scratch); }), 6);
+  EXPECT_EQ(ErrorOf([&] { PrepareSplit(Text(32767, u'a'), u";,", scratch); }), 6);
 }
 
 // Lines are searched a block of characters at a time: the split character
@@ -150,6 +222,7 @@
         line[first] = line[second] = u';';
         const std::vector<TextView> fields = SplitFieldViews(line, u";", scratch);
         ASSERT_EQ(fields.size(), first == second ? 2u : 3u) << length << " " << first << " " << second;
+        ASSERT_EQ(FieldEnds(line, u';'), EndsOneByOne(line, u';')) << length << " " << first << " " << second;
         for (size_t n = 1; n <= fields.size(); ++n)
           ASSERT_EQ(fields[n - 1], GetField(line, static_cast<int16_t>(n), u";")) << length << " " << first << " " << n;
       }
@@ -157,5 +230,37 @@
   }
 }
 
+// From a split character at every unit to less than one a block. The text is
+// cut from a buffer with a split character on either side, which must not count.
+TEST(ForEachFieldEnd, SplitCharactersAtRegularDistances) {
+  for (size_t length = 0; length <= 50; ++length) {
+    for (size_t distance = 1; distance <= 18; ++distance) {
+      for (size_t first = 0; first < distance; ++first) {
+        Text buffer(length + 2, u'\u3B3B');
+        buffer.front() = buffer.back() = u';';
+        std::vector<uint32_t> expected;
+        for (size_t i = first; i < length; i += distance) {
+          buffer[i + 1] = u';';
+          expected.push_back(static_cast<uint32_t>(i));
+        }
+        expected.push_back(static_cast<uint32_t>(length));
+        const TextView text = TextView(buffer).substr(1, length);
+        ASSERT_EQ(FieldEnds(text, u';'), expected) << length << " " << distance << " " << first;
+      }
+    }
+  }
+}
+
+// Zero and the values around the sign bit of a 16-bit unit split like any other.
+TEST(ForEachFieldEnd, UnusualSplitCharacters) {
+  const std::vector<uint32_t> expected = {0, 20, 39, 40};
+  for (const unsigned code : {0u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    const auto split = static_cast<char16_t>(code);
+    Text text(40, u'a');
+    text[0] = text[20] = text[39] = split;
+    EXPECT_EQ(FieldEnds(text, split), expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace skov
